The junk and password-protected PDF test reads the error of each call without first knowing that the call failed. If the library wrongly accepted such a file, the behaviour would be undefined. Such a regression should show up as an ordinary, readable test failure.

`JunkAndPasswordProtectedFilesFailAtOpening` calls `.error()` directly on what `pdfPageCount`, `extractPDFText` and `renderPDFPageJPEG` return. `Result` derives from `std::expected`, whose `error()` has a precondition: the object must hold an error. The test therefore assumes the very thing it is meant to prove. While the calls fail as they should, nothing goes wrong. If one of them succeeds, the test reads an `Error` that was never constructed.

Suppose `pdfPageCount(junk)` regresses and returns 1. At present `.error().message` then treats the storage of a `Result<int>` as a string, so the test may crash and take later tests with it, or may even pass by accident. With a small template, `errorOf`, the same result yields an `Error` whose message is `<no error>`. That does not start with `open pdf: `, so the expectation fails and prints the message. For a real failure `errorOf` returns the stored error, so its message and kind are checked as before.

I could store each result and put `ASSERT_FALSE` before each read, but the first wrongly accepted file would then end the test and hide how the other calls behave. It would also need a named variable per call. With `errorOf` the loop over the locked document keeps its shape, and the three prefix checks on `junk` fit the same kind of loop, which also lets them print the message they got.

The placeholder has an empty kind, so `is(kPasswordRequired)` is false for it. For the locked document that makes the kind check fail, as it should. For `junk` the `EXPECT_FALSE` on the kind would pass on a wrongly accepted file, but the prefix check on `pdfPageCount(junk)` just before it already fails in that case. The expected prefix and kind stay the same, and no production code has to change.

@@ -23,6 +23,14 @@
 
 namespace fx = movantra::testing::pdfs;
 using namespace std::chrono_literals;
+
+// The error of a call that is expected to fail. Reading error() of a Result that holds a value is
+// undefined, so a call that succeeds gives a message of its own, which no expected prefix matches.
+template <class T>
+Error errorOf(const Result<T>& result) {
+  if (result) return Error("<no error>");
+  return result.error();
+}
 
 // The text of one page between its marker and the next one.
 std::string pageText(const std::string& all, int page) {
@@ -81,15 +89,15 @@
 
 TEST(PDF, JunkAndPasswordProtectedFilesFailAtOpening) {
   const std::string junk = "%PDF-1.7 this is no document";
-  EXPECT_TRUE(pdfPageCount(junk).error().message.starts_with("open pdf: "));
-  EXPECT_TRUE(extractPDFText(junk).error().message.starts_with("open pdf: "));
-  EXPECT_TRUE(renderPDFPageJPEG(junk, 0).error().message.starts_with("open pdf: "));
+  for (const Error& e :
+       {errorOf(pdfPageCount(junk)), errorOf(extractPDFText(junk)), errorOf(renderPDFPageJPEG(junk, 0))})
+    EXPECT_TRUE(e.message.starts_with("open pdf: ")) << e.message;
   // A damaged file must not be reported as locked, or a user would be asked for a password that
   // cannot help.
-  EXPECT_FALSE(pdfPageCount(junk).error().is(kPasswordRequired));
+  EXPECT_FALSE(errorOf(pdfPageCount(junk)).is(kPasswordRequired));
 
   std::string locked = fx::encryptPDF(fx::makePDF({"secret text on the page"}), "geheim");
-  for (const Error& e : {pdfPageCount(locked).error(), extractPDFText(locked).error()}) {
+  for (const Error& e : {errorOf(pdfPageCount(locked)), errorOf(extractPDFText(locked))}) {
     EXPECT_TRUE(e.message.starts_with("open pdf: ")) << e.message;
     EXPECT_TRUE(e.is(kPasswordRequired)) << e.message;
   }
